When write_png fails, the text it returns often hides the cause. A disk that fills up while a larger picture is being written gives libpng's generic wording instead of the system's. A failure on closing the file is explained with whatever errno held beforehand, and one out-of-memory case gives empty brackets. Users need the actual cause to know whether to free space, fix a quota or look at the picture. Report the system's own reason when writing or closing fails, and libpng's reason when encoding fails. A picture that cannot be encoded should not touch the target directory.

The present code lets libpng write straight into the temporary file. encode receives a std::FILE*, passes it to png_init_io, and every byte goes through stdio from inside the library. This means that a single bool, the result of encode, stands for two different kinds of failure: libpng refusing the picture, and the file system refusing the bytes. write_png then has to guess which one it was.

Its guess is the expression that picks png_message when encoded is false and std::strerror(write_errno) otherwise. When a write fails inside libpng, its default write function only sees a short fwrite and raises its own error, so on_png_error stores the library's generic text, probably "Write Error". The errno that says ENOSPC or EDQUOT is not used in that branch at all.

The second problem is the order of the calls after encoding. write_errno is taken from errno after fflush but before fclose. If fflush succeeds and fclose fails, the message is built from a value that has nothing to do with the close. Some file systems, network ones in particular, report a full quota only at that point, so this is a case where the reason matters.

The third problem is small and sits in encode. If png_create_write_struct returns null, the message is set to "out of memory". If png_create_info_struct returns null, the function returns false without setting any message. Since write_png clears png_message first, the user reads "cannot be written ()".

Two examples show the difference on a full disk. An 8 by 8 icon with 16 colours compresses to so few bytes that they probably all stay in the stdio buffer until fflush. Then encoded is true, flushed is false, and the message is correct: "cannot be written (No space left on device)". A 320 by 200 picture of noise in 256 colours has 64000 pixels that hardly compress, so the buffer overflows during encode. Then encoded is false and the message carries libpng's text. With the new code both pictures are encoded first, write fails for both, and both give "cannot be written (No space left on device)".

For the close case, suppose that errno is 0 when fflush returns and fclose then fails with EDQUOT. Today strerror receives 0, which on Linux reads "cannot be written (Success)". In the new code errno is read directly after the failing close, so strerror receives EDQUOT and the text names the quota.

I could keep the FILE and patch the choice of message, for example by checking ferror(out) after encode and saving errno at once. However, errno would still have to survive the jump out of libpng and png_destroy_write_struct, and the two kinds of failure would stay mixed inside one call. It is cleaner to separate them: libpng encodes into a std::vector, and only a complete picture is written to the file. The vector holds compressed data, and the pixels are in memory already, so the extra memory is modest for pictures of this sort.

The jump needs care here. libpng reports errors by longjmp, so no frame that is jumped over may own anything with a destructor. The vector therefore belongs to write_png, and encode takes only a reference to it. The write callback must not let an exception pass through libpng's C frames either, so it catches whatever insert throws. It must not jump out of a catch handler, so it records the failure in a bool and calls png_error after the handler has ended. That goes through on_png_error with "out of memory".

png_set_write_fn also takes a flush callback. If I pass null, libpng falls back to its default, which would treat the io pointer as a FILE. An empty on_png_flush avoids this at no cost. For the missing message I set png_message to "out of memory" at the start of encode. Both null returns are then covered, and on_png_error replaces the text whenever libpng has something more specific to say.

On the file side, fdopen and its error branch are no longer needed, because the descriptor from mkstemp can be written to directly. write may accept only part of the buffer, so write_all loops until everything is stored. It repeats the call on EINTR, and it treats a return of 0 for a non-empty request as EIO, so that it cannot loop forever. It returns the errno value itself, which leaves no gap in which another call could overwrite it.

The descriptor is closed whether or not the write succeeded. If both calls fail, the errno from the write is kept, because it is the original cause. Either failure still unlinks the temporary file and returns false. The "cannot be written (...)" wording would now be built in four places, so I put it in cannot_be_written. The final branch keeps "already exists" for EEXIST and uses the helper otherwise, so its texts do not change.

There is one change of order that a caller could notice. Encoding now happens before mkstemp, so a picture that libpng rejects is reported even if the directory is also missing or not writable, whereas today the mkstemp error comes first. I think that is right, and it means that a rejected picture never creates a temporary file. The price is that a bad directory is discovered only after the encoding work is done. The libpng calls for the header, palette and rows stay as they are, so the encoded picture should be the same.

A test should write a picture of noise larger than any stdio buffer, read it back with libpng and compare size, palette and indices, because that exercises many calls of the write callback. For the error text, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, and the test can expect strerror(EFBIG) in the message and no temporary file left in the directory. A width beyond libpng's default limit, with height 1 and a matching pixel buffer, should fail with libpng's reason even when the directory does not exist. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace dosfx {
 
@@ -25,19 +26,36 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// The encoding itself, kept free of C++ objects for the sake of the jump.
-bool encode(std::FILE* out, const IndexedImage& image, const png_color* colours, int colour_count) {
+// Collects the encoded bytes. No exception may pass through libpng's C frames
+// and no jump may leave a handler, so a failure is noted first, reported after.
+void on_png_write(png_structp png, png_bytep data, png_size_t size) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the vector for a FILE.
+void on_png_flush(png_structp) {}
+
+// The encoding itself, kept free of C++ objects for the sake of the jump;
+// the vector it fills belongs to the caller.
+bool encode(std::vector<unsigned char>& encoded, const IndexedImage& image, const png_color* colours,
+            int colour_count) {
+    // The create calls merely return null; on_png_error replaces this text.
+    std::snprintf(png_message, sizeof png_message, "%s", "out of memory");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (png == nullptr) {
-        std::snprintf(png_message, sizeof png_message, "%s", "out of memory");
-        return false;
-    }
+    if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &encoded, on_png_write, on_png_flush);
     const int depth = colour_count <= 16 ? 4 : 8;
     png_set_IHDR(png, info, image.width, image.height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -52,6 +70,26 @@
     return true;
 }
 
+// Writes the whole buffer, in as many calls as the system needs.
+// Returns 0, or the errno of the call that failed.
+int write_all(int descriptor, const std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+std::string cannot_be_written(const char* reason) {
+    return std::string("cannot be written (") + reason + ")";
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const IndexedImage& image, bool replace, std::string& error) {
@@ -64,28 +102,28 @@
     for (std::size_t i = 0; i < image.palette.size(); ++i)
         colours[i] = png_color{image.palette[i][0], image.palette[i][1], image.palette[i][2]};
 
+    // The picture is finished in memory before any file is made, which keeps
+    // libpng's failures apart from those of the file system.
+    std::vector<unsigned char> encoded;
+    if (!encode(encoded, image, colours, static_cast<int>(image.palette.size()))) {
+        error = cannot_be_written(png_message);
+        return false;
+    }
+
     const std::filesystem::path target(path);
     const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
     std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
-        error = std::string("cannot be written (") + std::strerror(errno) + ")";
+        error = cannot_be_written(std::strerror(errno));
         return false;
     }
-    std::FILE* out = fdopen(descriptor, "wb");
-    if (out == nullptr) {
-        error = std::string("cannot be written (") + std::strerror(errno) + ")";
-        close(descriptor);
-        unlink(temporary.c_str());
-        return false;
-    }
-    png_message[0] = 0;
-    const bool encoded = encode(out, image, colours, static_cast<int>(image.palette.size()));
-    const bool flushed = std::fflush(out) == 0;
-    const int write_errno = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (!encoded || !flushed || !closed) {
-        error = std::string("cannot be written (") + (encoded ? std::strerror(write_errno) : png_message) + ")";
+    int write_errno = write_all(descriptor, encoded);
+    // Some file systems report a full disk or quota only on close; a failure
+    // of the writing itself came first and is the one to tell.
+    if (close(descriptor) != 0 && write_errno == 0) write_errno = errno;
+    if (write_errno != 0) {
+        error = cannot_be_written(std::strerror(write_errno));
         unlink(temporary.c_str());
         return false;
     }
@@ -112,8 +150,7 @@
     const int place_errno = errno;
     if (!placed || !renamed) unlink(temporary.c_str());
     if (!placed) {
-        error = place_errno == EEXIST ? "already exists"
-                                      : std::string("cannot be written (") + std::strerror(place_errno) + ")";
+        error = place_errno == EEXIST ? "already exists" : cannot_be_written(std::strerror(place_errno));
         return false;
     }
     return true;
